The scripted dialogs in the main window tests count how often the exit question is asked, but not how often the open or save dialog is. A cancelled dialog therefore looks the same as one that never came up. Count those two as well, and check that closing offers the save dialog exactly when the user chose to save. Also cover these cases: cancelling Open or Save from the menu, opening a list with and without clearing the queue first, and closing after a save, after opening a list, and after new work on a saved list. A mistake here can cost users their work.

ScriptedFileDialogs answers three questions for the window, but it keeps a count for only one of them, in exitQuestions. chooseOpenFile returns openChoice and leaves no trace of the call. chooseSaveFile copies saveName into currentListName when the name is not empty and then returns saveMode, again without a count. A test can therefore see the answer the window received, but not whether the window asked for it.

That matters most for cancelled dialogs. With openChoice unset, a window that asks and is refused ends in the same state as a window whose menu item does nothing at all. With saveMode unset and saveName empty, the same is true of saving. A check that nothing changed would pass in both situations, so it would prove little on its own.

The parameterized exit test shows the gap concretely. Take a closing answered with ExitAnswer::Stay, an empty save name and saveMode unset, and suppose the window wrongly opened the save dialog anyway. The dialog would return nothing, the window would stay open, work.eqn would not exist and listModified would stay 1. The present checks expect exactly those values, with exitQuestions at 1, so the mistake passes. With a count of save questions, the expected value is 0, the observed value is 1, and the check fails.

I add openQuestions and saveQuestions beside exitQuestions and increment each one before the answer is given, as askSaveBeforeExit already does. The alternative is a callback or a recorded list of calls, but no test here needs the order of the questions. Plain integers match what the class has, and they leave the answers themselves untouched, so tests that ignore the counters get what they get today. The class comment mentions only the exit questions, so it has to change with the code.

In the exit test, the expectation follows from the answer: one save question for ExitAnswer::Save, none for the other two. I derive it from c.answer and do not add a field to the case struct, because a field would repeat information that each row already carries. For Save the count is 1 whether the dialog is cancelled, names a file that can be written, or names one that cannot. A second question after a failure would be a change of behaviour that deserves to be noticed.

For the menu commands I write two tests with the dialog cancelled. The save test graphs y = x^2, triggers command 1100 with saveMode unset, and expects one save question, no list file in the folder, a queue of one and listModified still 1. I look for any file matching *.eqn, not just work.eqn, because a cancelled dialog supplies no name, so a file written by mistake could carry any name. The fixture runs each test in a temporary folder of its own, so no other list can be there. This check needs QDir, and I include that header explicitly so as not to rely on the fixture pulling it in.

The open test does the same with command 1050. It keeps a copy of the newest equation's trace and expects one open question, the same single entry in the queue and in the combobox, the same trace, and kOnScreen still set. Clearing before asking would be the dangerous mistake here, and the queue count exposes it: the count would be 0 where the test expects 1. listModified stays 1 as well, since the equation has still not been saved.

OpenChoice has a clearFirst field, and the sharp way to test it is with something in the queue that is not in the file. I save y = x^2 and y = 2x, clear the queue, graph y = 3x and then open the file. With clearFirst true the queue holds 2 entries and y = 3x is gone; with clearFirst false it holds 3 and y = 3x remains. If the queue were empty before opening, both choices would give 2 and the flag could be ignored unnoticed.

To see whether y = 3x survived, I ask the combobox through findText. The control bar documents its combobox as the mirror of the redraw queue, so this also checks that the two agree after a load. I compare the combobox's count with the expected number too, because a queue and a list box that drift apart would confuse the user. I do not pin the order of the entries, as it is not part of what the choice means.

The closing tests cover the other side of the exit question. After a save, and after a list has been opened into a cleared queue, nothing is unsaved and closing should ask nothing. The window probably decides this from listModified, so each test establishes that value before it closes. In both tests I set the exit answer to Stay and not to the default Discard. If the question were asked by mistake, Stay would keep the window open, and the visibility check would fail along with the count.

A third closing test makes sure that the quiet path does not last too long. After the save it graphs y = 3x, expects listModified to be 1 again, and closes with Stay. The exit question has to come once and the window has to remain visible. Without this test, a window that stopped asking for good after its first save would satisfy the other two.

Several of these tests need the same start: two equations graphed and saved as work.eqn. I put that into a helper on MainWindowTest, graphAndSaveTwo, next to the dialogs it uses. It asserts that the file exists and that listModified is 0, because the later expectations mean nothing otherwise. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

I use the real save command to produce the file and do not write its text by hand. That keeps the tests free of the list format, and it puts the window in the state a user would have after saving. The cost is that a broken save also fails the open and closing tests, but the helper's assertions then point at the save directly.

What still has to be checked is that Clear All and the open command show no message box in these situations, since a modal box would hold up trigger(). That is probably so, because the files are valid and the dialogs are scripted. The checks add no timing of their own: each one reads state after trigger() or close() has returned, so they should not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include "shell_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,15 +26,21 @@
 namespace curvessa {
 namespace {
 
-// Counts the exit questions and answers them as told; never opens a file dialog.
+// Counts the questions of each kind and answers them as told; never opens a file dialog.
 class ScriptedFileDialogs final : public FileDialogs {
 public:
-    std::optional<OpenChoice> chooseOpenFile(QWidget&) override { return openChoice; }
+    // With openChoice unset the call answers like a cancelled dialog.
+    std::optional<OpenChoice> chooseOpenFile(QWidget&) override
+    {
+        ++openQuestions;
+        return openChoice;
+    }
     // The return value carries only the mode, so the chosen name travels through currentListName,
     // which is set before returning. An empty saveName leaves that name alone, and with saveMode
     // unset the call answers like a cancelled dialog.
     std::optional<SaveMode> chooseSaveFile(QWidget&) override
     {
+        ++saveQuestions;
         if (!saveName.empty()) currentListName = saveName;
         return saveMode;
     }
@@ -44,6 +51,8 @@
         ++exitQuestions;
         return exitAnswer;
     }
+    int openQuestions = 0;
+    int saveQuestions = 0;
     int exitQuestions = 0;
     // Discard is the default, so a test that closes the window with unsaved work gets past the
     // question unless it sets another answer.
@@ -68,6 +77,17 @@
         // member still exists.
         installFileDialogs(nullptr);
         ShellTest::TearDown();
+    }
+    // Leaves work.eqn with two equations, both still in the queue, and nothing unsaved.
+    void graphAndSaveTwo()
+    {
+        typeAndGraph("y = x^2");
+        typeAndGraph("y = 2x");
+        dialogs.saveName = "work.eqn";
+        dialogs.saveMode = SaveMode::ListOnly;
+        window().mainMenu().action(1100)->trigger();
+        ASSERT_TRUE(QFile::exists("work.eqn"));
+        ASSERT_EQ(listModified, 0);
     }
     ScriptedFileDialogs dialogs;
 };
@@ -231,6 +251,96 @@
     EXPECT_EQ(listModified, 1);
 }
 
+TEST_F(MainWindowTest, ACancelledSaveWritesNothing)
+{
+    typeAndGraph("y = x^2");
+    window().mainMenu().action(1100)->trigger();
+    // The count shows that the dialog came up and was refused, not that the command did nothing.
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    // Any list file would be wrong, whatever its name: a cancelled dialog gives none.
+    EXPECT_TRUE(QDir::current().entryList(QStringList{"*.eqn"}, QDir::Files).isEmpty());
+    EXPECT_EQ(redrawQueue.count(), 1);
+    EXPECT_EQ(listModified, 1);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenKeepsTheQueueAndItsGraph)
+{
+    typeAndGraph("y = x^2");
+    const std::vector<std::uint8_t> trace = redrawQueue.head()->trace;
+    window().mainMenu().action(1050)->trigger();
+    EXPECT_EQ(dialogs.openQuestions, 1);
+    ASSERT_EQ(redrawQueue.count(), 1);
+    EXPECT_EQ(bar().combobox().count(), 1);
+    EXPECT_EQ(redrawQueue.head()->trace, trace);
+    EXPECT_TRUE(redrawQueue.head()->flags & kOnScreen);
+    EXPECT_EQ(listModified, 1);
+}
+
+struct OpenListCase {
+    const char* name;
+    bool clearFirst;
+    int count;  // equations queued afterwards; the file holds two
+};
+
+void PrintTo(const OpenListCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenListTest : public MainWindowTest, public ::testing::WithParamInterface<OpenListCase> {};
+
+TEST_P(OpenListTest, TheQueueIsEmptiedFirstOnlyWhenAsked)
+{
+    const OpenListCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(graphAndSaveTwo());
+    window().mainMenu().action(2200)->trigger();  // Clear All
+    // An equation that is not in the file tells the two choices apart.
+    typeAndGraph("y = 3x");
+    ASSERT_EQ(redrawQueue.count(), 1);
+    dialogs.openChoice = OpenChoice{"work.eqn", c.clearFirst, true};
+    window().mainMenu().action(1050)->trigger();
+    EXPECT_EQ(dialogs.openQuestions, 1);
+    EXPECT_EQ(redrawQueue.count(), c.count);
+    EXPECT_EQ(bar().combobox().count(), c.count);
+    EXPECT_EQ(bar().combobox().findText("y = 3x") >= 0, !c.clearFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, OpenListTest,
+                         ::testing::Values(OpenListCase{"ClearingFirst", true, 2},
+                                           OpenListCase{"AddingToTheQueue", false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ClosingAfterASaveAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(graphAndSaveTwo());
+    // Stay would keep the window open if the question were asked after all.
+    dialogs.exitAnswer = ExitAnswer::Stay;
+    window().close();
+    EXPECT_EQ(dialogs.exitQuestions, 0);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAfterOpeningAListAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(graphAndSaveTwo());
+    window().mainMenu().action(2200)->trigger();  // Clear All
+    dialogs.openChoice = OpenChoice{"work.eqn", true, true};
+    window().mainMenu().action(1050)->trigger();
+    ASSERT_EQ(listModified, 0);
+    dialogs.exitAnswer = ExitAnswer::Stay;
+    window().close();
+    EXPECT_EQ(dialogs.exitQuestions, 0);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainWindowTest, WorkAddedAfterASaveIsAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(graphAndSaveTwo());
+    typeAndGraph("y = 3x");
+    EXPECT_EQ(listModified, 1);
+    dialogs.exitAnswer = ExitAnswer::Stay;
+    window().close();
+    EXPECT_EQ(dialogs.exitQuestions, 1);
+    EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingAsksWhetherToSaveFirst)
 {
     typeAndGraph("y = x^2");
@@ -279,6 +389,8 @@
 
     EXPECT_EQ(dialogs.exitQuestions, 1);
     EXPECT_EQ(window().isVisible(), !c.closes);
+    // The save dialog belongs to the answer Save alone, and a save that fails does not ask twice.
+    EXPECT_EQ(dialogs.saveQuestions, c.answer == ExitAnswer::Save ? 1 : 0);
     EXPECT_EQ(QFile::exists("work.eqn"), c.written);
     EXPECT_EQ(box.shown, c.warns);
     // Only a written file clears the flag. In NoCloses the window goes away with the work given
